On Windows, text can vanish when a font family is installed but does not have the requested face, for example a family that exists only in bold when a normal face is requested. The family counts as found, so the fallback families are not tried, and the font that could not be created is treated as usable. Such text should appear in the nearest face the family does have. If the family gives no usable font in any face, the existing fallback families should be used. Fonts that work today must look and measure the same.

The constructor of `TextFont` decides on a family with `IsAvailable()` alone. That call says that the system knows the family, not that a font can be made from it in the requested style. The loop breaks at the first available family, and the `Gdiplus::Font` is then built once, with whatever `style` came from `desc`. Nobody looks at the outcome of that construction.

GDI+ does not throw when a `Font` cannot be created. The object exists, and the failure is only recorded in its status, so `font` is a non-null pointer to an object that cannot draw. The comment in the constructor says that the text helpers do nothing when `font` is null, but a failed font does not take that path. The helpers probably pass it on to GDI+, whose calls then fail without anyone noticing.

Take a family that is installed only in bold, requested at size 12 with style 0. At present `IsAvailable()` is true, the loop breaks, and the font is constructed with style 0 and fails. Arial is never considered, although it would have worked. The ascent and descent are also asked for in style 0, which the family does not have. With the new lines, `makeFont` tries style 0, then 2 (italic), then 1 (bold). The third attempt succeeds, `style` becomes 1, and the metrics that follow are read for the bold face that is actually drawn.

The second example is a bold italic request, style 3, on a family that has regular and bold. The present code makes one attempt with 3 and is left with the failed font. The new code tries 3, then 3 with the italic bit flipped, which is 1, and keeps the bold font. That order is the reason for flipping bits instead of walking a fixed list: the slant gives way first, the weight next, and both together last. A fixed list starting at regular would have lost the bold weight here for no reason.

I prefer another face of the requested family over going straight to Arial, because the family is the more visible part of the request. Arial and the two Linux families remain the answer when no face of the family gives a font. `makeFont` therefore returns a bool, and the loop breaks only when the family is available and a font came out of it. Otherwise `family` is reset as before and the next name is tried.

I could ask `IsStyleAvailable` before constructing, but that is a second opinion on a question the constructor answers itself, and it would not catch a failure with another cause. Checking `GetLastStatus()` covers both. The new font is held in a local until it is known to be good, so `font` never points to a failed object. This needs `std::move`, hence the `<utility>` include. A size that GDI+ refuses fails for every candidate, so `font` ends up null and the early return, which now tests `font` instead of `family`, applies.

Because the requested style is always the first candidate, a family that has it yields the same `Font` arguments as today: same family, same size, same style, `UnitPixel`. Callers notice a difference only where creation used to fail. One of them is `COptionMenu`, which derives its width from `getStringWidth` plus 26, so a title whose font failed would probably have contributed almost nothing to the menu's width.

A test should pin down that an ordinary Arial string keeps its width in normal and bold, and that an unknown family name still gives a positive width through the fallback. The central case needs a machine with a single-face family installed: requesting a face it lacks should give a positive width, equal to the width in the face it has. That one probably has to be skipped where no such family exists, since `TextFont` looks families up by name among the installed ones.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "gui/CBitmap.h"
 #include "gui/CDrawContext.h"
@@ -122,25 +123,25 @@
     return pen;
 }
 
-// The font of `desc` in pixels. A family the system lacks falls back to Arial, then to the
-// families Linux systems have (wine without Arial); with none of them there is no text.
+// The font of `desc` in pixels. A family without the requested face is used in the nearest face
+// it has. A family the system lacks, or one that gives no usable font in any face, falls back to
+// Arial, then to the families Linux systems have (wine without Arial); with none of them there
+// is no text.
 struct TextFont {
     explicit TextFont(const CFontDesc& desc)
         : style(((desc.getStyle() & kBoldFace) ? Gdiplus::FontStyleBold : 0) |
                 ((desc.getStyle() & kItalicFace) ? Gdiplus::FontStyleItalic : 0)) {
-        // The families are tried in order, and the first one available is kept.
+        // The families are tried in order, and the first one that gives a usable font is kept.
         for (const std::wstring& name :
              {win::wide(desc.getName()), std::wstring(L"Arial"), std::wstring(L"Liberation Sans"),
               std::wstring(L"DejaVu Sans")}) {
             family = std::make_unique<Gdiplus::FontFamily>(name.c_str());
-            if (family->IsAvailable()) break;
+            if (family->IsAvailable() && makeFont(desc.getSize())) break;
             family.reset();
         }
-        // Without any family, font stays null, and every text helper then draws or measures
+        // Without a usable font, font stays null, and every text helper then draws or measures
         // nothing.
-        if (!family) return;
-        font = std::make_unique<Gdiplus::Font>(family.get(), static_cast<REAL>(desc.getSize()),
-                                               style, Gdiplus::UnitPixel);
+        if (!font) return;
         // Ascent and descent are converted from design units to pixels: size 12 with em 1000 and
         // cell ascent 900 gives 12 * 900 / 1000 = 10.8.
         const double em = family->GetEmHeight(style);
@@ -148,9 +149,27 @@
         ascent = em > 0 ? desc.getSize() * family->GetCellAscent(style) / em : desc.getSize();
         descent = em > 0 ? desc.getSize() * family->GetCellDescent(style) / em : 0;
     }
-    INT style;
+    // Makes `font` from `family` in the requested style or the nearest one that works, and sets
+    // `style` to it; false, with `font` still null, when no style gives a usable font.
+    bool makeFont(CCoord size) {
+        // The bits flipped in the requested style: none, then the slant, the weight, and both.
+        const INT changes[] = {Gdiplus::FontStyleRegular, Gdiplus::FontStyleItalic,
+                               Gdiplus::FontStyleBold, Gdiplus::FontStyleBoldItalic};
+        for (const INT change : changes) {
+            const INT candidate = style ^ change;
+            auto made = std::make_unique<Gdiplus::Font>(family.get(), static_cast<REAL>(size),
+                                                        candidate, Gdiplus::UnitPixel);
+            // GDI+ reports a font it could not create only through the object's status.
+            if (made->GetLastStatus() != Gdiplus::Ok) continue;
+            font = std::move(made);
+            style = candidate;
+            return true;
+        }
+        return false;
+    }
+    INT style;  // the requested style until makeFont() succeeds, then the one `font` has
     std::unique_ptr<Gdiplus::FontFamily> family;
-    std::unique_ptr<Gdiplus::Font> font;  // null without any usable family
+    std::unique_ptr<Gdiplus::Font> font;  // null when no family gives a usable font
     double ascent = 0, descent = 0;
 };
 
